The cascade engine tests check that the two critter scripts run at start-up, but not what the engine keeps from them. If the engine dropped the definitions, doubled them on a second start or lost them along with a level, these checks would still pass. I want the tests to cover how fruit catcher and pirate tower definitions are kept: looking them up by name, replacing an earlier one, reading several from a script, and having them outlast a restart and the end of a level. Levels depend on these definitions for their critters.

The start-up test counts notes. It checks that one defineFruitCatchers note is waiting, and after a second engineInit it checks that the two recorded procedures are defineFruitCatchers and definePirateTowers, in that order. A note proves that a script was called. It says nothing about whether the engine read the returned dictionaries, filed them under the right key or threw them away, and that result is what the rest of the minigame uses.

The engine's interface makes clear promises here. A fruit catcher definition is kept under its "type" and a pirate tower definition under its "name". A later definition of a name replaces the earlier one, a lookup of an unknown name gives null, and the definitions stay until the engine itself goes, after its levels. The two counts and the two lookup functions are public, so each promise can be tested from outside without touching the engine.

The restart shows the gap best. Suppose the scripts give N catchers and the engine appended every definition instead of replacing by name. The second engineInit would leave 2N catchers, while the present lines would still see exactly two notes with the right names and pass. With a count taken at the start, the same mistake gives 2N where N is expected, and the test fails at the right spot.

I don't want to write down how many critters the fixture's scripts define. That number belongs to the script files, and a test that repeats it breaks whenever someone adds a critter for another purpose. So EngineTest records both counts once, in its own SetUp, and every later check is expressed as the number of definitions added since then. The start-up test separately requires both recorded counts to be above zero, because otherwise a broken start that kept nothing would match itself everywhere else.

SetUp in the derived fixture needs some care. The base SetUp can stop on a fatal assertion when no cascade engine is current, and that only returns from the base function, so the derived one would carry on with a null engine. Checking HasFatalFailure before reading the counts keeps such a failure readable instead of turning it into a crash. The comment on EngineTest says that it adds nothing to CascadeFixture. That stops being true, so it has to change too.

The helper expectDefinitions takes the number of catchers added, the number of towers added and a phrase saying when the check happens. It always compares both kinds. That matters because the two definition functions are close twins, and storing a tower among the catchers is an easy slip. A check that looked only at the expected kind would miss part of that.

For lookup I add a catcher from ( type: 'testCatcher' ) and a tower from ( name: 'testTower' ). Before that, both names must give null, which also proves that the fixture's scripts don't already use them. Afterwards each name is found among its own kind and gives null among the other. The counts go from (0, 0) added to (1, 0) and then to (1, 1).

These dictionaries hold only the key that names the definition. I expect the reader to keep its defaults for absent keys, as the level's dictionary does, and the fixture writes its skeleton files only after the engine has started, so reading a definition probably doesn't ask for skeletons. I avoid building a critter from such a bare definition, since that would test something else and would need animation data that the dictionary doesn't name.

For replacement I add testCatcher, then otherCatcher, then testCatcher again. Three calls must leave two additional catchers. I also keep the pointer to otherCatcher's definition and require the same pointer after the replacement, so that replacing one entry can't disturb its neighbour. The engine holds each definition through its own unique_ptr, so that address is stable. I don't compare testCatcher's old and new pointers: whether a replacement reuses the object is the engine's business, and the contract doesn't promise either answer.

The script route needs its own test, because the direct add functions skip the step where the returned array is walked. The engine's script manager accepts a procedure from text, which the piecePop test already relies on, so I can redefine defineFruitCatchers to return an array of testCatcher, otherCatcher and testCatcher again. Calling defineFruitCatchers on the engine must then give two additional catchers and no additional tower. A one-entry array from definePirateTowers brings the additions to (2, 1). The definitions from the original scripts must still be there, because the expected totals are built on the starting counts.

An alternative is to add new fixture scripts with known critters and check those by name. That would spread one test's expectations over several files, and it would change the data that the level tests share. Defining the procedures inside the test keeps the input next to the expected result.

Lifetime has two sides. The first is the engine's own restart: definitions added by hand must survive engineShutdown and also the following engineInit, when the scripts run again. The additions should read (1, 1) at both points. If engineInit began by clearing the lists, the scripts' own definitions would come back and hide the fault, so using names that the scripts don't supply is what makes this test sharp.

The second side is the level. The tests that end a level, begin one from its file and replace one inside its own update each get a check that nothing was added or lost. The replacement case is the most delicate, because the old level is released late, and a level that took definitions with it would do the damage there. I also make a level whose dictionary sets fruitCatcherDefinition to 'testCatcher' and includeFruitCatcher to false. The level must report that name and have no catcher, and the engine must resolve the name both while the level exists and after end().

All existing checks stay as they are, and the new ones use only public functions of the engine and the level. The limit of this approach is that it doesn't look inside a definition, such as its animations or its scale. Those values belong to the critter classes, and checking them here would tie the engine's tests to details that the engine only passes along.

@@ -9,9 +9,31 @@
 
 using namespace cascade_testing;
 
-// Adds nothing to CascadeFixture; the engine, player, data folder and script notes come from the
-// fixture.
-class EngineTest : public CascadeFixture {};
+// The engine, player, data folder and script notes come from CascadeFixture; this adds the number
+// of critter definitions the engine had when the test began.
+class EngineTest : public CascadeFixture {
+protected:
+    struct DefinitionCounts {
+        std::size_t catchers = 0;
+        std::size_t towers = 0;
+    };
+
+    void SetUp() override {
+        CascadeFixture::SetUp();
+        // Without an engine the fixture has already failed the test.
+        if (HasFatalFailure()) return;
+        atStart.catchers = engine->fruitCatcherDefinitionCount();
+        atStart.towers = engine->pirateTowerDefinitionCount();
+    }
+
+    // The engine keeps the definitions it started with and so many more of each kind.
+    void expectDefinitions(std::size_t catchersAdded, std::size_t towersAdded, const char* when) const {
+        EXPECT_EQ(engine->fruitCatcherDefinitionCount(), atStart.catchers + catchersAdded) << when;
+        EXPECT_EQ(engine->pirateTowerDefinitionCount(), atStart.towers + towersAdded) << when;
+    }
+
+    DefinitionCounts atStart;
+};
 
 TEST_F(EngineTest, StartsWithItsScriptsCharacterAndFolder) {
     // The fixture starts the engine before the test, so exactly one defineFruitCatchers note is
@@ -22,6 +44,9 @@
     EXPECT_EQ(engine->defaultSoundscape(), Symbol::empty());
     EXPECT_EQ(engine->level(), nullptr);
     EXPECT_EQ(cascade::currentEngine(), engine);
+    // The scripts' definitions were kept, not only asked for.
+    EXPECT_GT(atStart.catchers, 0u);
+    EXPECT_GT(atStart.towers, 0u);
 
     engine->engineShutdown();
     // The notes are cleared so that only the calls made by the new engineInit are counted.
@@ -31,6 +56,8 @@
     EXPECT_EQ(scriptNotes()[0].procedure, "defineFruitCatchers");
     // A fresh init runs exactly two procedures, fruit catchers before pirate towers.
     EXPECT_EQ(scriptNotes()[1].procedure, "definePirateTowers");
+    // The same scripts give the same names, which replace the definitions of the first start.
+    expectDefinitions(0, 0, "when the engine started again");
 }
 
 TEST_F(EngineTest, OptionsGoThroughADictionaryAndTheOptionsFile) {
@@ -107,6 +134,78 @@
     EXPECT_NE(outcome.report.find("Argument 'duration'"), std::string::npos) << outcome.report;
 }
 
+TEST_F(EngineTest, KeepsCritterDefinitionsUnderTheirNames) {
+    const Symbol catcher(u"testCatcher");
+    const Symbol tower(u"testTower");
+    ASSERT_EQ(engine->fruitCatcherDefinition(catcher), nullptr);
+    ASSERT_EQ(engine->pirateTowerDefinition(tower), nullptr);
+
+    engine->addFruitCatcherDefinition(dictionary(u"( type: 'testCatcher' )"));
+    expectDefinitions(1, 0, "after the catcher");
+    engine->addPirateTowerDefinition(dictionary(u"( name: 'testTower' )"));
+    expectDefinitions(1, 1, "after the tower");
+    EXPECT_NE(engine->fruitCatcherDefinition(catcher), nullptr);
+    EXPECT_NE(engine->pirateTowerDefinition(tower), nullptr);
+    // Neither kind is found among the other.
+    EXPECT_EQ(engine->fruitCatcherDefinition(tower), nullptr);
+    EXPECT_EQ(engine->pirateTowerDefinition(catcher), nullptr);
+}
+
+TEST_F(EngineTest, ALaterCritterDefinitionReplacesOnlyItsOwnName) {
+    engine->addFruitCatcherDefinition(dictionary(u"( type: 'testCatcher' )"));
+    engine->addFruitCatcherDefinition(dictionary(u"( type: 'otherCatcher' )"));
+    const cascade::FruitCatcherDefinition* other = engine->fruitCatcherDefinition(Symbol(u"otherCatcher"));
+    ASSERT_NE(other, nullptr);
+    engine->addFruitCatcherDefinition(dictionary(u"( type: 'testCatcher' )"));
+    expectDefinitions(2, 0, "after three definitions of two names");
+    EXPECT_NE(engine->fruitCatcherDefinition(Symbol(u"testCatcher")), nullptr);
+    EXPECT_EQ(engine->fruitCatcherDefinition(Symbol(u"otherCatcher")), other);
+}
+
+TEST_F(EngineTest, TheDefinitionScriptsGiveArraysOfDefinitions) {
+    // The first name comes twice in the array and counts once.
+    ASSERT_TRUE(engine->scriptManager().defineProcedureFromText(
+        String(u"[ ( type: 'testCatcher' ) ( type: 'otherCatcher' ) ( type: 'testCatcher' ) ]"),
+        Symbol(u"defineFruitCatchers")));
+    engine->defineFruitCatchers();
+    expectDefinitions(2, 0, "after defineFruitCatchers");
+    EXPECT_NE(engine->fruitCatcherDefinition(Symbol(u"testCatcher")), nullptr);
+    EXPECT_NE(engine->fruitCatcherDefinition(Symbol(u"otherCatcher")), nullptr);
+
+    ASSERT_TRUE(engine->scriptManager().defineProcedureFromText(String(u"[ ( name: 'testTower' ) ]"),
+                                                                Symbol(u"definePirateTowers")));
+    engine->definePirateTowers();
+    expectDefinitions(2, 1, "after definePirateTowers");
+    EXPECT_NE(engine->pirateTowerDefinition(Symbol(u"testTower")), nullptr);
+}
+
+TEST_F(EngineTest, CritterDefinitionsStayWhenTheEngineStartsAgain) {
+    // The scripts do not give these two, so only the engine can have kept them.
+    engine->addFruitCatcherDefinition(dictionary(u"( type: 'testCatcher' )"));
+    engine->addPirateTowerDefinition(dictionary(u"( name: 'testTower' )"));
+    engine->engineShutdown();
+    expectDefinitions(1, 1, "after the shutdown");
+    engine->engineInit();
+    expectDefinitions(1, 1, "after the new start");
+    EXPECT_NE(engine->fruitCatcherDefinition(Symbol(u"testCatcher")), nullptr);
+    EXPECT_NE(engine->pirateTowerDefinition(Symbol(u"testTower")), nullptr);
+}
+
+TEST_F(EngineTest, ALevelNamesADefinitionThatOutlivesIt) {
+    const Symbol catcher(u"testCatcher");
+    engine->addFruitCatcherDefinition(dictionary(u"( type: 'testCatcher' )"));
+    // The level only names the catcher: the bare definition has no animations to play.
+    cascade::Level& level = makeLevel(u"( numColors: 4 gridWidth: 5 gridHeight: 5 "
+                                      u"fruitCatcherDefinition: 'testCatcher' includeFruitCatcher: false )");
+    EXPECT_EQ(level.fruitCatcherDefinition(), catcher);
+    EXPECT_EQ(level.fruitCatcher(), nullptr);
+    EXPECT_NE(engine->fruitCatcherDefinition(level.fruitCatcherDefinition()), nullptr);
+
+    engine->end();
+    expectDefinitions(1, 0, "after the level's end");
+    EXPECT_NE(engine->fruitCatcherDefinition(catcher), nullptr);
+}
+
 TEST_F(EngineTest, OnlyTheNormalModeMakesALevelAndOnlyTheFirstHasTheCoach) {
     // Only a null or empty mode symbol makes a level; "challenge" leaves both level() and
     // currentLevel() null.
@@ -127,6 +226,7 @@
     frame();
     // end() drops the level at once, and a following frame does not bring one back.
     EXPECT_EQ(engine->level(), nullptr);
+    expectDefinitions(0, 0, "after the levels went");
 }
 
 TEST_F(EngineTest, ALevelFileBeginsAndPlays) {
@@ -139,6 +239,7 @@
     EXPECT_EQ(engine->level()->board().width(), 7);
     EXPECT_TRUE(engine->loadedLevelFilename().toUtf8().ends_with("Cascade/config/level.!"));
     EXPECT_EQ(takeNotes("showGameInterface").size(), 1u);
+    expectDefinitions(0, 0, "after the level file was read");
 }
 
 TEST_F(EngineTest, ALevelThatEndsInsideItsOwnUpdateGoesAfterwards) {
@@ -159,6 +260,7 @@
     EXPECT_LT(engine->level()->shakeTime(), 1.0f) << "a new level once the old one's update was over";
     // One more frame runs the replacement level's own update.
     frame();
+    expectDefinitions(0, 0, "after the first level was replaced");
 }
 
 }  // namespace
